The lifestyle plan card has four panels of numbered food and support items. In the code, each panel repeats the same layout plumbing to create its frame. Panels 02 and 04 also spell their tone twice, once for the frame and once for items that all share it, so the two can drift apart when someone changes one. A panel's description should state only its own texts, tone, position and items, and should mention an item tone only where items can differ from the panel. The finished card, its build order and the moment its texts are translated must stay the same.

The four item panels, 02 to 05, are all queued through `addItemPanelParts`. Its second argument is a `make` callback that receives a `QVBoxLayout **` and returns a `QFrame *`. In all four calls the body of that callback is a single `B::makeLifestylePanel` call that forwards the pointer unchanged. Only the caption, the title and the tone differ, so the callback offers a freedom that no panel uses, and each call pays for it with the same wrapper.

The second repetition is the tone. Panel 02 passes "prioritize" to its frame and then a `toneOf` function that ignores its item and returns "prioritize" again. Panel 04 does the same with "beverage". Nothing ties the two literals together, so someone who changes the frame's tone and misses the other literal gets a panel whose item cards no longer match it. Panels 03 and 05 are different, because their `toneOf` really does inspect the item.

The helper should therefore make the frame itself. It already owns the shared slot for the layout, so the `QVBoxLayout **` has no reason to leave it. The calls then hand over the tone as a plain string, the two texts, the placing callback, the items and the limit. `toneOf` becomes an optional last argument, and without it every item card takes the panel's tone.

The obvious shape for the texts would be two `QString` parameters, but that changes when `B::tr` runs. At present the captions are translated inside the first part of each panel, when that part is executed. Plain string arguments would be translated while the queue is being filled, which is a different moment if the card is built in slices and the installed translator changes in between. Passing untranslated `const char *` texts would keep the moment but would not suit panel 04, whose title is `stringMember(beverages, "strategy")` and does not go through `B::tr`.

So I keep a small callback that returns both texts as a `PanelHeading` with a caption and a title, and call it in the first part just before the frame is made. The `B::tr` calls stay at the literals, and panel 04 can still capture `beverages` and read its strategy there. The tone is not translated, so it can safely be a value that is fixed when the part is queued.

Lifetime matters here because the parts can run after `addItemPanelParts` has returned. The tone arrives as a const reference, but both lambdas that use it capture it by copy, as they already do with `items` and `place`. The heading callback is also copied into the first part. No part therefore holds a reference to an argument of the helper.

The order inside the first part has to survive. `makeLifestylePanel` writes the layout pointer through `panel.get()`, and `addItems` then dereferences that slot, so the frame must exist before the first item is added. After that come `place` and the report of the frame in `placed`, as now. The comment that explains this names `make`, which no longer exists, so it has to name `makeLifestylePanel` instead.

Take a beverage panel with three options. Today the frame gets "beverage" from the first callback, and the items at indexes 0, 1 and 2 get numbers 1, 2 and 3 and the tone "beverage" from the second. With the new code `toneOf` is null, so the same three cards get the panel's own "beverage" with the same numbers. For the limit panel, an item whose `priority` is "avoid" gets the tone "avoid" both before and after, and one with any other priority gets "limit", because that panel still supplies its function.

I leave the functions of panels 03 and 05 as they are, even though each still spells the ordinary tone as its fallback. They could return only the exception and let the helper fill in the rest, but an empty string would then have to mean the panel's tone. That is an extra convention to learn for little gain, and a function that returns the complete tone of an item is easier to read.

The plan card is used in two ways: the page builder takes its parts, and the result card tests also build it at once. The signatures of both entry points are untouched, so neither has to change. A test worth having would build the card with items in all four panels and check the captions, the frame tones and the item tones, including one "avoid" item and one "safety_hold" item next to ordinary ones. Running the parts one at a time and comparing the result with the card built at once would also pin down that the layout slot is filled before it is read.

@@ -42,10 +42,20 @@
 
 using ToneOf = QString (*)(const QJsonObject &);
 
-// Queues the parts of a panel of the first `limit` items, numbered from 1,
-// with a tone per item; place puts the panel where it goes.
-void addItemPanelParts(ResultCardParts &parts, const std::function<QFrame *(QVBoxLayout **)> &make,
-                       const std::function<void(QFrame *)> &place, const QJsonArray &items, int limit, ToneOf toneOf)
+// The texts at the top of a panel of items.
+struct PanelHeading
+{
+    QString caption;
+    QString title;
+};
+
+// Queues the parts of a panel of the first `limit` items, numbered from 1.
+// heading is asked for the texts when the first part runs, so they are
+// translated then; place puts the panel where it goes. The items have the
+// panel's tone unless toneOf gives each its own.
+void addItemPanelParts(ResultCardParts &parts, const QString &tone, const std::function<PanelHeading()> &heading,
+                       const std::function<void(QFrame *)> &place, const QJsonArray &items, int limit,
+                       ToneOf toneOf = nullptr)
 {
     // The layout does not exist until the first part runs, so both parts share a heap slot that
     // starts null. A plain local would be gone by then, as the parts can run after this function
@@ -57,20 +67,21 @@
     // Works on the half-open range from..to, so the two parts can meet at one index without a gap
     // or a repeat. The number given to a card is the array index plus one and therefore runs on
     // across the parts. placed is null when the caller reports the surrounding frame instead.
-    const auto addItems = [panel, items, toneOf](int from, int to, QList<QWidget *> *placed) {
+    const auto addItems = [panel, items, tone, toneOf](int from, int to, QList<QWidget *> *placed) {
         for (int i = from; i < to; ++i) {
             const QJsonObject item = items.at(i).toObject();
-            QFrame *itemCard = ResultCardBuilders::makeLifestyleItemCard(item, i + 1, toneOf(item));
+            QFrame *itemCard = ResultCardBuilders::makeLifestyleItemCard(item, i + 1, toneOf ? toneOf(item) : tone);
             (*panel)->addWidget(itemCard);
             if (placed)
                 *placed << itemCard;
         }
     };
-    // make fills the shared slot, so it has to come before addItems, which writes through it. The
-    // first items are in the panel before place puts it on the card, and the frame alone is
-    // reported because it contains them.
-    parts.add([panel, make, place, addItems, count](QList<QWidget *> &placed) {
-        QFrame *frame = make(panel.get());
+    // makeLifestylePanel fills the shared slot, so it has to come before addItems, which writes
+    // through it. The first items are in the panel before place puts it on the card, and the frame
+    // alone is reported because it contains them.
+    parts.add([panel, tone, heading, place, addItems, count](QList<QWidget *> &placed) {
+        const PanelHeading texts = heading();
+        QFrame *frame = ResultCardBuilders::makeLifestylePanel(texts.caption, texts.title, tone, panel.get());
         addItems(0, std::min(count, kItemsInFirstPart), nullptr);
         place(frame);
         placed << frame;
@@ -173,21 +184,18 @@
         placed << hydrationPanel;
     });
     addItemPanelParts(
-        parts,
-        [](QVBoxLayout **panel) {
-            return B::makeLifestylePanel(B::tr("02  \u00b7  FOODS TO PRIORITIZE"),
-                                         B::tr("Build the plate from affordable local choices"),
-                                         QStringLiteral("prioritize"), panel);
+        parts, QStringLiteral("prioritize"),
+        [] {
+            return PanelHeading{B::tr("02  \u00b7  FOODS TO PRIORITIZE"),
+                                B::tr("Build the plate from affordable local choices")};
         },
         [grid](QFrame *panel) { (*grid)->addWidget(panel, 0, 1); },
-        plan.value(QLatin1String("foods_to_prioritize")).toArray(), 4,
-        [](const QJsonObject &) { return QStringLiteral("prioritize"); });
+        plan.value(QLatin1String("foods_to_prioritize")).toArray(), 4);
     addItemPanelParts(
-        parts,
-        [](QVBoxLayout **panel) {
-            return B::makeLifestylePanel(B::tr("03  \u00b7  FOODS TO LIMIT / AVOID"),
-                                         B::tr("Reduce the items most relevant to this intake"),
-                                         QStringLiteral("limit"), panel);
+        parts, QStringLiteral("limit"),
+        [] {
+            return PanelHeading{B::tr("03  \u00b7  FOODS TO LIMIT / AVOID"),
+                                B::tr("Reduce the items most relevant to this intake")};
         },
         [grid](QFrame *panel) {
             (*grid)->addWidget(panel, 0, 2);
@@ -206,10 +214,9 @@
     auto second = std::make_shared<QHBoxLayout *>(nullptr);
     const QJsonObject beverages = plan.value(QLatin1String("juice_and_beverage_plan")).toObject();
     addItemPanelParts(
-        parts,
-        [beverages](QVBoxLayout **panel) {
-            return B::makeLifestylePanel(B::tr("04  \u00b7  JUICE + BEVERAGE PLAN"),
-                                         stringMember(beverages, "strategy"), QStringLiteral("beverage"), panel);
+        parts, QStringLiteral("beverage"),
+        [beverages] {
+            return PanelHeading{B::tr("04  \u00b7  JUICE + BEVERAGE PLAN"), stringMember(beverages, "strategy")};
         },
         [column, second](QFrame *panel) {
             *second = new QHBoxLayout;
@@ -220,14 +227,12 @@
             // claim on the width.
             column->addLayout(*second);
         },
-        beverages.value(QLatin1String("options")).toArray(), 3,
-        [](const QJsonObject &) { return QStringLiteral("beverage"); });
+        beverages.value(QLatin1String("options")).toArray(), 3);
     addItemPanelParts(
-        parts,
-        [](QVBoxLayout **panel) {
-            return B::makeLifestylePanel(B::tr("05  \u00b7  NATURAL HOME SUPPORTS"),
-                                         B::tr("Food-level and routine options\u2014no cure or treatment claim"),
-                                         QStringLiteral("natural"), panel);
+        parts, QStringLiteral("natural"),
+        [] {
+            return PanelHeading{B::tr("05  \u00b7  NATURAL HOME SUPPORTS"),
+                                B::tr("Food-level and routine options\u2014no cure or treatment claim")};
         },
         [second](QFrame *panel) { (*second)->addWidget(panel, 1); },
         plan.value(QLatin1String("natural_home_supports")).toArray(), 4,
